The swarm benchmark relies on every launcher staying and serving until the last one has the build. However, a launcher whose process dies after its own update goes unnoticed, so the figures come from a smaller swarm. Fail such a run.

The failure text should give the exit status or signal of every launcher found ended at the same check, and say whether its update had finished. The time limit message must not replace this.

The BitTorrent baseline's failure text also prints the raw wait status as the exit status. It should show the real exit status or signal.

The comment at the top of the benchmark states the premise of the measurement: every launcher stays after its update and keeps serving until every launcher is done. The figure, the time until every launcher has the build, only means something if that premise holds. So I first check whether the code enforces it, and it does not.

The polling loop in `RunLaunchers` visits each launcher every 100 ms. If `m_doneSeconds` is already zero or more, the loop executes `continue` before it reaches `waitpid`. A launcher is therefore watched only until its own update is finished. From then on its process can crash or exit, and nothing in the loop looks at it again.

Take five launchers where 127.0.0.2 reports its finished update at 200 s and dies with signal 11 at 210 s, while the other four still download. Today `left` drops from 5 to 4 at 200 s, and the death at 210 s is ignored. The loop ends normally once the other four are done, with `run.failure` empty. The run then probably reports a time and a peer share for a swarm that lost one of its members partway. With the new code, the first check after 210 s returns a failure that starts with "127.0.0.2 ended with signal 11 after its update finished, while the swarm still ran: ", followed by its output.

The second weakness is that the status is thrown away. `waitpid` is called with `nullptr`, so the message can only say that a launcher ended before its update finished, followed by its output. The helper that starts a launcher makes the child leave with 121 when the program cannot be executed, and in that case the output is probably empty. For such a launcher at 127.0.0.3 the text today is "127.0.0.3 ended before its update finished: " with nothing useful behind it. The new text is "127.0.0.3 ended with exit status 121 before its update finished: ", which points directly at the cause.

There is also a small race in the order of the two checks. The present loop reads the output first and calls `waitpid` afterwards. A launcher that writes "The update finished." and ends between those two steps is reported as having ended before its update finished, although the output attached to the message contains that very line. I therefore ask for the process status first and read the output only once the process is known to have ended. The output is then complete, and the words "before" or "after" match it.

The loop also keeps just one failure. If two launchers end within the same 100 ms, the second assignment to `run.failure` overwrites the first. The check against `kRunLimit` at the bottom of the pass can overwrite both with "the swarm did not finish in time". I want to keep every end found in one pass, because two launchers that die together probably share a cause. The time limit should only be reported when no launcher has ended.

The smallest fix would be to move the `waitpid` call above the `continue`. That closes the main gap, but it leaves the lost status, the overwritten text and the misleading wording in place. Since all of these concern how the wait for the launchers comes out, I prefer to move the wait into a function of its own, `WaitUntilDone`, which returns the failure text or an empty string. An early return for ended launchers then settles precedence over the time limit without further conditions.

`LauncherEnd` handles one launcher: it returns an empty string while the process runs, and otherwise a description of its end. It must set `m_pid` to -1 once `waitpid` has collected the process, as the present code does, because `KyrTestEndSwarmLaunchers` signals and waits for every positive pid, and that pid no longer belongs to the launcher. A launcher with pid -1 must not be passed to `waitpid` again either, since -1 means any child there. That cannot happen, because each pass visits a launcher once and the function returns after any pass that found an ended one.

The wait is still skipped when a launcher could not be started. In that case `run.failure` is already set, and the present loop condition tests `run.failure.empty()` before the first pass. I keep this as an explicit condition around the call to `WaitUntilDone`. It matters more now, because a launcher whose start failed may have pid -1.

I apply the rule to the baseline without peers as well. A finished launcher serves nobody there, so its death distorts the figure less. However, the launchers are started in the same way and are meant to stay in both cases, so an early end is a crash in either one. A baseline with a crashed launcher is not one I want to compare against. A separate rule for it would only hide that.

The BitTorrent baseline has the same kind of mistake in its failure text. `pclose` returns a wait status, and the code tests it correctly with `WIFEXITED` and `WEXITSTATUS`, but then prints the undecoded number after "exit status". If the script exits with 1, the wait status is 256, so the message today is "the BitTorrent swarm failed (exit status 256)". The new message says "(exit status 1)". A wait status that records signal 9 is printed today as "exit status 9" and becomes "signal 9".

Both places can share one function, `EndText`, which decodes a wait status into words. It needs a third branch besides exit and signal, because `pclose` returns -1 on error, and on Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`. In that case the text is "wait status -1", which is honest about what is known. The special case for exit status 3, the missing libtorrent module, keeps its condition and its message.

The timing should not move. The sleep of 100 ms stays, `elapsed` is still taken once per pass before the launchers are visited, and `m_doneSeconds` is still set from it. The additional work is one non-blocking `waitpid` per pass for each launcher that is already done, which is negligible. The check against `kRunLimit` also stays at the end of the pass, so a healthy run is judged by the same limit as before.

A manual check should pin down three cases. Killing a launcher that has finished while another still downloads must fail the run, with that launcher's address, the signal and the word "after". Killing one that has not finished must say "before". A script that exits with 1 must be reported with exit status 1. An undisturbed run should still succeed, because no launcher ends on its own before `KyrTestEndSwarmLaunchers` sends its signal.

@@ -9,7 +9,9 @@
 // and its P2P thread starts. As in the swarm test, two launchers allow incoming peers (their peer
 // servers listen on the same port, each on its own address) and three run in client mode (a
 // launcher that accepts peers opens no link of its own). Every launcher stays after its update
-// (KYR_UC_STAY) and keeps serving until every launcher is done.
+// (KYR_UC_STAY) and keeps serving until every launcher is done. A launcher whose process ends before
+// that fails the run, also when its own update was finished: the others would be measured in a
+// smaller swarm.
 //
 // Figure: the time until every launcher has the build (manual time, seconds); counters: the median
 // of the launchers' times, the share of blocks that came from peers (the launchers' summary lines)
@@ -55,6 +57,8 @@
 constexpr int64_t kServerRate = 4400000;
 // A guard against a hang: no run takes this long (the swarm without peers needs about 300 s).
 constexpr auto kRunLimit = std::chrono::minutes(20);
+// What a launcher prints when its update is finished.
+constexpr char kFinishedText[] = "The update finished.";
 
 double Median(std::vector<double> values)
 {
@@ -63,6 +67,17 @@
     std::sort(values.begin(), values.end());
     const size_t half = values.size() / 2;
     return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// How a process ended, in words, from its wait status (as waitpid and pclose give it).
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    // pclose's -1: the status could not be had.
+    return "wait status " + std::to_string(status);
 }
 
 // The files a launcher's folder holds before its update: they are not downloaded.
@@ -112,6 +127,49 @@
     SKyrTestSwarmLauncher m_run;
     double m_doneSeconds = -1.0;
 };
+
+// Empty while the launcher's process runs; once it has ended, how it did and whether its update was
+// finished by then, with its output (read after the end, so that it is complete).
+std::string LauncherEnd(SLauncher& launcher)
+{
+    int status = 0;
+    if (waitpid(launcher.m_run.m_pid, &status, WNOHANG) != launcher.m_run.m_pid)
+        return std::string();
+    // Waited for: the pid is no longer the launcher's.
+    launcher.m_run.m_pid = -1;
+    const std::string output = launcher.m_run.Output();
+    const bool finished = output.find(kFinishedText) != std::string::npos;
+    return launcher.m_run.m_ip + " ended with " + EndText(status) +
+           (finished ? " after its update finished, while the swarm still ran: " : " before its update finished: ") +
+           output;
+}
+
+// Waits until every launcher has said that its update is finished and notes when each did. Every
+// launcher, done or not, must keep running meanwhile. Empty on success, else the failure: each
+// launcher found ended in one pass, or the time limit.
+std::string WaitUntilDone(std::vector<SLauncher>& launchers, TClock::time_point start)
+{
+    for (size_t left = launchers.size(); left > 0;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const double elapsed = std::chrono::duration<double>(TClock::now() - start).count();
+        std::string ended;
+        for (SLauncher& launcher : launchers) {
+            const std::string end = LauncherEnd(launcher);
+            if (!end.empty()) {
+                ended += (ended.empty() ? "" : "\n") + end;
+            } else if (launcher.m_doneSeconds < 0.0 &&
+                       launcher.m_run.Output().find(kFinishedText) != std::string::npos) {
+                launcher.m_doneSeconds = elapsed;
+                --left;
+            }
+        }
+        if (!ended.empty())
+            return ended;
+        if (TClock::now() - start > kRunLimit)
+            return "the swarm did not finish in time";
+    }
+    return std::string();
+}
 
 // What one swarm run gave; an empty failure when it succeeded.
 struct SSwarmRun
@@ -150,24 +208,8 @@
         if (!KyrTestStartSwarmLauncher(server, bench.m_cfg, bench.m_build, launcher))
             run.failure = "a launcher could not be started";
     }
-    // Each launcher is done when it says so; a launcher that ends before is a failure.
-    for (size_t left = launchers.size(); run.failure.empty() && left > 0;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const double elapsed = std::chrono::duration<double>(TClock::now() - start).count();
-        for (SLauncher& launcher : launchers) {
-            if (launcher.m_doneSeconds >= 0.0)
-                continue;
-            if (launcher.m_run.Output().find("The update finished.") != std::string::npos) {
-                launcher.m_doneSeconds = elapsed;
-                --left;
-            } else if (waitpid(launcher.m_run.m_pid, nullptr, WNOHANG) == launcher.m_run.m_pid) {
-                launcher.m_run.m_pid = -1;
-                run.failure = launcher.m_run.m_ip + " ended before its update finished: " + launcher.m_run.Output();
-            }
-        }
-        if (TClock::now() - start > kRunLimit)
-            run.failure = "the swarm did not finish in time";
-    }
+    if (run.failure.empty())
+        run.failure = WaitUntilDone(launchers, start);
     std::vector<SKyrTestSwarmLauncher> running;
     for (const SLauncher& launcher : launchers)
         running.push_back(launcher.m_run);
@@ -275,7 +317,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         run.failure = WIFEXITED(status) && WEXITSTATUS(status) == 3
                           ? "no libtorrent module for /usr/bin/python3 (Debian package python3-libtorrent)"
-                          : "the BitTorrent swarm failed (exit status " + std::to_string(status) + ")";
+                          : "the BitTorrent swarm failed (" + EndText(status) + ")";
         return run;
     }
     if (size <= 0 || seedUpload < 0 || leecherUpload < 0 || run.doneSeconds.size() != kLaunchers) {
